Every check in the quick open ranking tests that reads individual rows compares relative paths, yet the shared row helper returns whole file records, so each test has to extract the paths itself. The helper should give the tests what they compare, keeping the expectations short and direct.

`rowsOf` builds a `QuickOpenIndex`, asks it for the rows and returns them as `QList<MarkdownFile>`. Neither caller needs the whole record. `results` loops over the returned files to collect each `relativePath` into `got` before it can compare with `expected`, and `emptyQueryListsTheSixtyNewest` goes through `.relativePath` for both the first and the last row. So the rows are walked once in the helper to turn positions into files, and once more in `results` to turn files into paths.

I make `rowsOf` return a `QStringList` of relative paths, because its existing loop already visits each row and can take the path there. A second helper that converts files to paths would also shorten `results`, but it would keep both the intermediate list and the second pass. The parameters stay the same, so the calls themselves do not change. The comment above the helper has to say that it returns relative paths, since "as files" would no longer be true.

Suppose the index ranks `x/b.md` before `x/a.md`. Today `rowsOf` returns two `MarkdownFile` values and `results` rebuilds the list `x/b.md`, `x/a.md` from them; afterwards `rowsOf` returns that list itself and `QCOMPARE` takes it directly. In the empty query test, `rows.first()` is a record whose `relativePath` is `n1.md` today, and it becomes the string `n1.md`. The size of 60 and the last row `n60.md` are still checked.

The one comparison that needs care is the last one, where a query of spaces must give the same rows as the empty query. It compares whole records today and will compare paths. This loses nothing, because both sides are drawn from the same `files` list and the name built from `i` is different for every file there. Equal paths in equal order therefore mean the same files in the same order.

@@ -26,14 +26,14 @@
                 ageInMinutes < 0 ? QDateTime() : base.addSecs(-60 * ageInMinutes)};
     }
 
-    // Quick open's rows for `query` as files, as the panel lists them.
-    static QList<MarkdownFile> rowsOf(const QList<MarkdownFile> &files, const QString &query,
-                                      const QString &currentPath)
+    // Relative paths of quick open's rows for `query`, in the order the panel lists them.
+    static QStringList rowsOf(const QList<MarkdownFile> &files, const QString &query,
+                              const QString &currentPath)
     {
         const QuickOpenIndex index(files);
-        QList<MarkdownFile> rows;
+        QStringList rows;
         for (const qsizetype row : index.results(query, currentPath))
-            rows.append(index.files().at(row));
+            rows.append(index.files().at(row).relativePath);
         return rows;
     }
 };
@@ -105,10 +105,7 @@
     QFETCH(QString, query);
     QFETCH(QString, current);
     QFETCH(QStringList, expected);
-    QStringList got;
-    for (const MarkdownFile &row : rowsOf(files, query, current))
-        got << row.relativePath;
-    QCOMPARE(got, expected);
+    QCOMPARE(rowsOf(files, query, current), expected);
 }
 
 void TestQuickOpenScore::emptyQueryListsTheSixtyNewest()
@@ -116,10 +113,10 @@
     QList<MarkdownFile> files;
     for (int i = 0; i < 200; ++i)
         files << file(u"n%1.md"_s.arg(i), i);
-    const QList<MarkdownFile> rows = rowsOf(files, QString(), u"/p/n0.md"_s);
+    const QStringList rows = rowsOf(files, QString(), u"/p/n0.md"_s);
     QCOMPARE(rows.size(), 60);
-    QCOMPARE(rows.first().relativePath, u"n1.md"_s);
-    QCOMPARE(rows.last().relativePath, u"n60.md"_s);
+    QCOMPARE(rows.first(), u"n1.md"_s);
+    QCOMPARE(rows.last(), u"n60.md"_s);
     // Spaces alone score every file 0, which leaves the same list.
     QCOMPARE(rowsOf(files, u"   "_s, u"/p/n0.md"_s), rows);
 }
